A fade begins in the same frame in which its command is sent. A screen that wants scene objects to appear or vanish one after another has to keep its own timers and send each command late. Let the four fade commands take an optional delay: the command, one space, then whole milliseconds, as in "alpha2- 500". Until the delay is over, the object keeps the alpha its fade starts from, and then it fades at its usual speed. Delays above one minute count as one minute. Commands without a delay must behave as they do today.

A command is compared as a whole text with std::wcscmp, so only the bare word can match. A text such as "alpha2- 500" matches no word and reaches the branch in SendCommand that returns before mFades.push_back. By then the entry's running fade has already been erased. Today such a text therefore only cancels a fade, and there is no way to ask for a later start. The need is real for staggered effects, because several commands sent in one frame all begin to fade at the next UpdateFades.

The delay has to live somewhere between SendCommand and UpdateFades. A separate field in SFade would be the obvious place, but that struct belongs to the header, and I want to keep the change inside this file. The elapsed value can carry the delay by itself: if it starts lower by the amount the fade would advance during the delay, it climbs back to its normal starting point exactly when the delay is over. Time left over in that frame then counts towards the fade, so a delay does not round up to a whole frame.

Elapsed has different units per mode, so the delay must be converted. A slow fade-in advances by 0.1 per second, both quick modes by 2.0 per second, and eFadeOut counts plain seconds. I give the first two rates names and use them both where the fade is created and where it is advanced, because a mismatch between the two places would make the delay come out wrong without any other sign.

Lowering elapsed alone is not enough, since UpdateFades derives the alpha directly from it. A delayed quick fade-in would put a negative alpha on its object, and a delayed fade-out would put a value above 1 on it. The record already holds the starting alpha, so a fade-in can take the larger of the stored alpha and the progress, still capped at 1, and a fade-out the smaller of the stored alpha and the computed one. Without a delay the progress is never behind the stored alpha for an entry with an object, apart from float rounding, so undelayed fades look the same as before.

Take an object at alpha 0.4 and the command "alpha2+ 500". Under the present lines no fade is recorded and the alpha stays at 0.4. Under the new lines elapsed starts at 0.4 minus 1.0, which is -0.6. Two updates of 0.25 seconds bring it to -0.1 and then to 0.4, with the alpha held at 0.4, and a third one gives 0.9. For "alpha1- 350" elapsed starts at -0.35. After 0.35 seconds the alpha is still 1, and after another 0.35 seconds it is 0.5, the value an undelayed fade has after its first 0.35 seconds.

I read the delay as whole milliseconds rather than as a fraction of a second. std::wcstol needs no decimal separator, so the process locale cannot change what "500" means. The first character after the space must be a digit, and nothing may follow the number. This keeps "alpha2- -5", "alpha2- 5x" and a trailing space in the group of unknown commands, which still only cancel the running fade. The cap of 60000 milliseconds is there because elapsed is a float: with a huge negative value, the small step of one frame would be lost in rounding and the fade would never start.

The starting state is still set when the command is sent, not when the delay ends. A delayed "alpha1+" makes its object transparent at once, which is what a staggered entrance needs, and the other commands show their entry at once as they do now. ShowObject probably benefits without any work, since it hands its command on to SendCommand. The header describes the four commands in a comment, and that text should mention the delayed form at the next opportunity.

Tests should pin down the held alpha during the delay for a fade-in and a fade-out, the value shortly after the delay, and a single update that crosses the end of the delay. They should also check that a malformed delay leaves GetFadeCount at 0 for a lone entry, and that a bare command gives the same alpha as before. Comparisons need a small tolerance, because the delay is subtracted and added back in float arithmetic.

@@ -40,6 +40,29 @@
 bool IsCommand(const wchar_t* command, const wchar_t* word)
 {
     return command && std::wcscmp(command, word) == 0;
+}
+
+// What a fade's elapsed value gains per second in the slow and the quick modes.
+constexpr float kSlowFadeRate = 0.1f;
+constexpr float kQuickFadeRate = 2.0f;
+
+// The longest delay of a fade, in milliseconds. A far larger one would swallow the small steps of
+// the frames in float rounding, and the fade would never start.
+constexpr long kMaxFadeDelay = 60000;
+
+// Splits a command with a delay, such as "alpha2- 500", into its word and the delay in seconds.
+// False when there is no well-formed delay; word and delay are then left alone.
+bool TakeDelay(const wchar_t* command, std::wstring& word, float& delay)
+{
+    const wchar_t* space = command ? std::wcschr(command, L' ') : nullptr;
+    // The digit is asked for here because wcstol would also take signs and more spaces.
+    if (!space || space[1] < L'0' || space[1] > L'9') return false;
+    wchar_t* end = nullptr;
+    const long milliseconds = std::wcstol(space + 1, &end, 10);
+    if (*end != L'\0') return false;
+    word.assign(command, space);
+    delay = static_cast<float>(std::min(milliseconds, kMaxFadeDelay)) / 1000.0f;
+    return true;
 }
 
 // A companion file: drive, folder and name of the scene, the suffix, then
@@ -808,6 +831,10 @@
     mFades.erase(std::remove_if(mFades.begin(), mFades.end(), [&](const SFade& f) { return f.index == index; }),
                  mFades.end());
 
+    std::wstring word;
+    float delay = 0.0f;
+    if (TakeDelay(command, word, delay)) command = word.c_str();
+
     SFade fade;
     fade.index = index;
     qelgame::CBaseGeometryObject* object = e->object.get();
@@ -838,6 +865,14 @@
     } else {
         return;
     }
+    // A delay sets elapsed back by what it gains in that time. UpdateFades holds the starting
+    // alpha until elapsed has caught up again.
+    float rate = 1.0f; // eFadeOut counts in seconds
+    if (fade.mode == eFadeInSlow)
+        rate = kSlowFadeRate;
+    else if (fade.mode != eFadeOut)
+        rate = kQuickFadeRate;
+    fade.elapsed -= delay * rate;
     mFades.push_back(fade);
 }
 
@@ -858,9 +893,10 @@
         case eFadeInSlow:
         case eFadeInQuick:
             // Here elapsed is progress from 0 to 1, not seconds: a full slow fade takes ten
-            // seconds, a quick one half a second.
-            f.elapsed += (f.mode == eFadeInSlow ? 0.1f : 2.0f) * seconds;
-            f.alpha = std::min(f.elapsed, 1.0f);
+            // seconds, a quick one half a second. A delayed fade starts lower, and its alpha stays
+            // where it was until the progress has passed it.
+            f.elapsed += (f.mode == eFadeInSlow ? kSlowFadeRate : kQuickFadeRate) * seconds;
+            f.alpha = std::min(std::max(f.alpha, f.elapsed), 1.0f);
             if (object) object->SetAlpha(f.alpha);
             done = f.elapsed >= 1.0f;
             break;
@@ -873,12 +909,13 @@
                 done = true;
             } else {
                 // In this mode elapsed is in seconds out of 0.7, so 0.35 gives an alpha of 0.5.
-                f.alpha = 1.0f - f.elapsed / 0.7f;
+                // During a delay the right side is above the starting alpha, which then stays.
+                f.alpha = std::min(f.alpha, 1.0f - f.elapsed / 0.7f);
                 if (object) object->SetAlpha(f.alpha);
             }
             break;
         case eFadeOutQuick:
-            f.elapsed += 2.0f * seconds;
+            f.elapsed += kQuickFadeRate * seconds;
             if (f.elapsed >= 1.0f) {
                 f.alpha = 0.0f;
                 e->visible = 0;
@@ -887,7 +924,7 @@
                 if (object) object->SetAlpha(0.0f);
                 done = true;
             } else {
-                f.alpha = 1.0f - f.elapsed;
+                f.alpha = std::min(f.alpha, 1.0f - f.elapsed); // holds during a delay, as above
                 if (object) object->SetAlpha(f.alpha);
             }
             break;
